The month window's lunar rule note stays empty when the lunar days follow Iran's computed crescent months, although those are not the announced ones. It also says nothing when a Qamari day offset is set, so a reader sees lunar dates moved by a day or two under a note that names only the rule. The note should name the computed rule too. Under the tabular, Umm al-Qura and computed rules, it should also say how many days the dates are moved and in which direction, in Persian or English. Under Iran's announced months it should stay empty.

The lunar rule note is built in `rebuild`, which compares the address in `source_.rules.qamari` with two rule objects. `kQamariCycleRule` gives the tabular sentence, `kUmmAlQuraRule` gives the Umm al-Qura sentence, and any other rule leaves `view_.lunarRuleNote` empty. The comment above the comparison states that outcome openly.

An empty note has a meaning, though. The header describes `lunarRuleNote` as the rule the lunar days follow when it is not Iran's announced months, and empty under those months. `kQamariIranComputedRule` is a separate rule object that uses the computed months alone. With it the note is empty, so the window tells the reader that the announced months are in force when they are not.

The second gap is `qamariDayOffset`, which the note code never reads. The offset is added to every Qamari date, so it changes the small lunar numbers in the cells and the lunar date of the chosen day. A reader who has forgotten the setting can only blame the rule for the difference. The Umm al-Qura sentence even says the days may be a day off Iran's calendar, which is a poor description once a further shift of two days is applied.

Two examples show the effect in English. With `kUmmAlQuraRule` and an offset of 2, the present note is only "Lunar days follow Umm al-Qura and may be a day off Iran's official calendar." With the new code the same text is followed by " Lunar dates are also moved forward by 2 days." With `kQamariIranComputedRule` and an offset of -1, the present note is empty. It becomes the computed-months sentence followed by " Lunar dates are also moved back by 1 day."

I split the choice of sentence from the building of the note. A small function, `LunarRuleText`, takes the rule pointer and returns a pointer to the matching text pair, or null for a rule that needs no note. `rebuild` then has one question to ask: is there a sentence? If there is, it writes the sentence and adds the offset. Extending the present `if` chain with a third branch would also work, but the offset code would then need its own test for whether a rule sentence had been written.

The direction needs care. A positive offset makes a day read as a later lunar date, so +1 turns the first of a month into the second. I therefore call a positive offset "forward" and a negative one "back", and I print the absolute value. I prefer words to a signed number because a leading plus or minus next to digits can land on the wrong side in right-to-left text. The number goes through the existing `number` function, so Persian labels get Persian digits. English needs "day" for 1 and "days" otherwise, while the Persian word is the same in both cases, so both pairs simply carry the same Persian text.

I considered showing the offset under Iran's announced months as well, since shifted dates no longer match the official calendar. However, the header promises an empty note under that rule, and the window probably uses emptiness to decide whether to show the line and its button for switching to Iran's calendar. Keeping that promise is safer than giving the field a second meaning here. For the same reason, a rule that `LunarRuleText` does not know still gives an empty note, with or without an offset.

The new texts stay beside the model's other local constants, because they are used only when this note is built. They are `month_texts::Pair` values, so `text` picks the language exactly as it does for the existing sentences. The Persian strings use the same letter forms for yeh and kaf as the program's own names, which matters if anything compares or searches them. The `rebuild` function already runs after a change of rules or of language, so the note needs no new trigger.

With an offset of 0, the tabular and Umm al-Qura notes are the same texts as today. The visible differences are the new sentence for the computed rule and the longer note when an offset is set. The longer note is the one layout concern: whether the window wraps or measures this line well enough for two sentences still has to be checked. The note also keeps describing the rule in force, not the particular page, as it does now.

Tests should pin down the note for each of the three rules with offset 0, and the empty note under `kQamariIranRule` with offsets 0 and 1. For the offset, +1, +2 and -1 in English cover both directions and both forms of "day", and one Persian case should check the digit. A final case should call `setRules` to go from an offset of 1 back to 0 and expect the offset sentence to disappear, since the note is cleared and built afresh on every rebuild.

@@ -3,6 +3,7 @@
 #include "month/month_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "calendar/animal.h"
 #include "calendar/day_count.h"
@@ -15,6 +16,35 @@
 
 constexpr int kMonthsInYear = 12;
 constexpr int kSaturdayIndex = 6;  // Miladi weekday index, Sunday 0
+
+// The lunar rule note under the computed crescent months, beside the two of month_texts.
+constexpr month_texts::Pair kLunarByComputedMonths = {
+    "روزهاي قمري به محاسبه رويت هلال است و "
+    "ممکن است با تقويم رسمي ايران يک روز فرق کند.",
+    "Lunar days follow the computed crescent months and may be a day off Iran's official "
+    "calendar."};
+
+// The sentence after the rule's when a Qamari day offset is set: one of the two directions, the
+// number of days, then the word for them.
+constexpr month_texts::Pair kMovedForward = {" تاريخ قمري نيز به جلو برده شده است: ",
+                                             " Lunar dates are also moved forward by "};
+constexpr month_texts::Pair kMovedBack = {" تاريخ قمري نيز به عقب برده شده است: ",
+                                          " Lunar dates are also moved back by "};
+// Persian keeps the singular after a number.
+constexpr month_texts::Pair kOneDay = {" روز.", " day."};
+constexpr month_texts::Pair kSeveralDays = {" روز.", " days."};
+
+// The sentence that names a Qamari rule, or null for a rule that needs no note (Iran's announced
+// months). The rule is told apart by the address of the rule object.
+const month_texts::Pair* LunarRuleText(const cal::QamariRule* rule) {
+    if (rule == &cal::kQamariCycleRule)
+        return &month_texts::kLunarByTabular;
+    if (rule == &cal::kUmmAlQuraRule)
+        return &month_texts::kLunarByUmmAlQura;
+    if (rule == &cal::kQamariIranComputedRule)
+        return &kLunarByComputedMonths;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,12 +144,19 @@
         view_.qamariSpan = span(first, page_.lastDay.qamari, &MonthModel::qamariMonthName);
     }
     view_.lunarRuleNote.clear();
-    // The rule is told apart by the address of the rule object; any rule other than these two
-    // leaves the note empty.
-    if (source_.rules.qamari == &cal::kQamariCycleRule)
-        view_.lunarRuleNote = text(month_texts::kLunarByTabular);
-    else if (source_.rules.qamari == &cal::kUmmAlQuraRule)
-        view_.lunarRuleNote = text(month_texts::kLunarByUmmAlQura);
+    // A rule without a sentence leaves the note empty, whatever the day offset is.
+    if (const month_texts::Pair* ruleText = LunarRuleText(source_.rules.qamari)) {
+        std::string& note = view_.lunarRuleNote;
+        note = text(*ruleText);
+        // A positive offset makes each day read as a later Qamari date, so it moves them forward.
+        const int offset = source_.rules.qamariDayOffset;
+        if (offset != 0) {
+            const int days = std::abs(offset);
+            note += text(offset > 0 ? kMovedForward : kMovedBack);
+            note += number(days);
+            note += text(days == 1 ? kOneDay : kSeveralDays);
+        }
+    }
     for (int column = 0; column < kDaysInWeek; ++column)
         view_.weekdayHeads[column] = english() ? month_texts::kWeekdayShortEnglish[column]
                                                : month_texts::kWeekdayInitials[column];
